In a scene or template file, a node that instantiates a nested template can change only that template's root. If a car needs one wheel moved or one lamp switched off, the whole template has to be copied. Let such a node carry an "overrides" list. Each entry has a "path" of object names from the instance's root, such as "Body/Wheel", and the usual tag, active, transform, component and child keys for the object found there. Anything left out keeps the template's value. An entry with a missing path, or one that matches no object, must be logged and counted as a content problem while the rest is still built.

`Build` handles a node in two stages. First it gets an object, either a new one or the finished root of a nested template. Then it applies the node's keys to that object: `ApplyObjectKeys`, the "components" list and the "children" list. All three act on `raw`, which for an instance is the nested root. No key lets the node reach an object below that root. New children can only be added beside the ones the template built, so the only way to change an existing wheel is to duplicate the template's JSON.

The second stage is already what an override needs, just aimed at a different object. I therefore split `Build` at that point. The first half creates and attaches the object and returns it, and the second half becomes `ApplyNode`, which takes the node, the object, the `instance` flag and the depth. `Build` calls `ApplyNode` with the same values it uses today, so nodes without the new key go through the same steps in the same order. The comment about ownership and the return value moves with the `return object;` it describes.

Another way would be to let an entry in "children" modify a template child with the same name. I reject that because children on an instance currently join the ones the template built, and existing content may rely on adding a second object with the same name. A separate "overrides" key keeps the two intentions apart. It also allows a path to go several levels down without spelling out every object on the way. `SceneObject::Find` already takes a path of child names and finds inactive objects too, so I need no lookup code of my own.

Take a node with "template" set to a car and an "overrides" entry of {"path": "Body/Wheel", "position": [0, 1, 0]}. Today the list is never read: the wheel keeps the template's position and no problem is counted. With the new lines, `ApplyOverride` finds Wheel under Body, `ApplyNode` sets its local position to (0, 1, 0), and its rotation and scale stay as the template set them. If the path is misspelt as "Body/Whel", the lookup gives null, `Problem` reports "override path 'Body/Whel' names no object", and the next entry is still processed.

Component entries need care. `AddComponent` takes a flag that decides whether an entry sets the template's n-th component of that type or always creates a new one. `ApplyOverride` passes true, because its target normally comes from the template; otherwise an override of a wheel's mass would add a second body instead of changing the first. The parameter is called `instanceRoot`, which no longer fits, so I rename it to `instance` and reword the comment above it. If two override entries name the same object and both list the same component type, the second probably moves on to the next component of that type, so one object's changes belong in one entry.

Order matters too. Overrides run after the node's own keys and components but before its own children are added. A path therefore cannot pick up a child the same node adds under a name the template already uses. It also means that on a node without a template there is nothing below the object yet, so an override there is reported as naming no object instead of being silently ignored.

An empty path is refused before `Find` is called, because the root is already covered by the node's own keys. Entries that are not objects, or whose "path" is missing or not a string, get one message about the missing "path", in the same style as a component entry without "type". Since `ApplyNode` handles override entries as well, an entry may itself hold "overrides", with paths taken from its own object. References in an override's component fields probably resolve from the outer root, as for other entries of the outer node, which is worth confirming in a test.

Tests should pin down a nested child whose position changes while its scale stays, and a component field set on an existing component with the component count unchanged. They should also cover a child added under an overridden object, and a wrong path that adds exactly one problem while a later entry still takes effect. The count matters because `GameSession` checks whether `InstantiateScene` returns more than zero.

@@ -69,8 +69,17 @@
             // Attach now so that paths name the object correctly in messages and references.
             m_Scene.Adopt(std::move(object), parent);
         }
-        // For an instance this runs on the finished nested root, so a key given here replaces the
-        // template's value and a key left out keeps it.
+        ApplyNode(node, raw, instance, depth);
+        // With a parent, ownership has already gone to Adopt, so callers that pass one ignore this
+        // result; it is of use only for a node built without a parent.
+        return object;
+    }
+
+    // Apply a node's keys, components, overrides and children to an object that already exists.
+    // The flag says that the object may come from a nested template.
+    void ApplyNode(const nlohmann::json& node, SceneObject* raw, bool instance, int depth) {
+        // On an instance or an override the object is already finished, so a key given here
+        // replaces the template's value and a key left out keeps it.
         ApplyObjectKeys(node, *raw);
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) {
@@ -78,6 +87,17 @@
             } else {
                 for (const auto& entry : *it) {
                     AddComponent(entry, *raw, instance);
+                }
+            }
+        }
+        // Done before this node's own children are added, so that a path cannot find one of them
+        // in place of the template's object.
+        if (auto it = node.find("overrides"); it != node.end()) {
+            if (!it->is_array()) {
+                Problem(raw, "\"overrides\" is not a list");
+            } else {
+                for (const auto& entry : *it) {
+                    ApplyOverride(entry, *raw, depth);
                 }
             }
         }
@@ -92,9 +112,6 @@
                 }
             }
         }
-        // With a parent, ownership has already gone to Adopt, so callers that pass one ignore this
-        // result; it is of use only for a node built without a parent.
-        return object;
     }
 
     void ApplyFields(SceneObject* root) {
@@ -214,9 +231,26 @@
         }
     }
 
-    // On an instance's root, an entry of a type the template's root already carries sets that
-    // component's fields instead of adding a second one.
-    void AddComponent(const nlohmann::json& entry, SceneObject& object, bool instanceRoot) {
+    // An "overrides" entry is {"path": "Body/Wheel", ...}: a path of names from the instance's
+    // root, and the keys to apply to the object found there.
+    void ApplyOverride(const nlohmann::json& entry, SceneObject& root, int depth) {
+        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string()) {
+            Problem(&root, "an override entry has no \"path\"");
+            return;
+        }
+        std::string path = entry["path"].get<std::string>();
+        // The root itself is set by the instance's own keys, so an empty path is a mistake.
+        SceneObject* target = path.empty() ? nullptr : root.Find(path);
+        if (target == nullptr) {
+            Problem(&root, "override path '" + path + "' names no object");
+            return;
+        }
+        ApplyNode(entry, target, true, depth);
+    }
+
+    // On an instance's root or an overridden object, an entry of a type the template's object
+    // already carries sets that component's fields instead of adding a second one.
+    void AddComponent(const nlohmann::json& entry, SceneObject& object, bool instance) {
         if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string()) {
             Problem(&object, "a component entry has no \"type\"");
             return;
@@ -228,7 +262,7 @@
             return;
         }
         Component* raw = nullptr;
-        if (instanceRoot) {
+        if (instance) {
             // The n-th entry of a type sets the template's n-th component of that type; entries
             // past those the template has add components.
             std::size_t earlier = 0;
